Copying one regular file onto another with `copy_whole` takes every byte out of the kernel into a 1 MiB block and back in, even though neither side needs it in this process. Large results pay for that twice in memory traffic. When both descriptors are regular files, have the kernel do the copying where it can, and finish the ordinary way where it cannot. The copied bytes, the reported errors and the say of `on_interrupt` after an interrupted or shortened call must stay as documented. Copies to pipes, terminals and devices should behave as they do now.

`copy_whole` allocates a `Scratch` block of `kCopyBlock` bytes, which is 1 MiB, and then loops, reading the source into that block with `pread_full` at a running `offset`. Its contract says that its writes are those of `write_all`, so each byte crosses from the page cache into the block and then back into the page cache of the target. Nothing in this process looks at the bytes in between. The cost comes entirely from the route they take.

This matters because the function handles complete results. A conversion copies a finished scratch file to its output through `copy_whole`, with its signal handlers as the checkpoint, and the output path that writes over an existing file in place probably uses it as well. Those files can be large, and by that point the conversion work is already done, so the copy is pure overhead.

Linux offers two calls that fit. `copy_file_range` copies between two regular files and lets some file systems share blocks instead of duplicating them. `sendfile` also reads from a regular file and works in cases where `copy_file_range` refuses, such as two different file system types on recent kernels. I want both, in that order: a temporary directory on one file system and an output on another is an ordinary arrangement, and with the first call alone it would get no benefit.

Neither call is certain to work. An old kernel may not have `copy_file_range`, and a target opened for appending is refused. I therefore treat the kernel route as a head start and not as a replacement. It advances `offset` as far as it gets, and the existing loop continues from that offset. If the kernel copies nothing, `offset` is still 0 and the loop does all the work it does today.

The same arrangement settles error reporting. I could sort the errno values into those that mean "not supported" and those that mean "really failed", but such a list differs between file systems and kernel versions. Instead, any failure other than `EINTR` silently ends the use of the call that failed. If the disk is full, the loop's own write then meets the same condition and reports `ENOSPC` as it would have without the head start. The caller's errors keep coming from one place.

Interruption needs more care, because `write_all` has a definite rule. On `EINTR` it asks `on_interrupt`, and after a write that returns less than it asked for it asks again before another call can wait. A null checkpoint means carry on. The kernel route has to follow the same rule, so I put the question into one small function, `may_go_on`, and use it in `write_all` as well. Both conditions in `write_all` keep their meaning: a null pointer still continues, and a checkpoint that declines still gives `EINTR`.

A short count is only a useful sign if the request was not too long to begin with. If I asked for 64 MiB of a 5-byte file, the kernel would return 5, and the code would consult the checkpoint although nothing had interrupted it. A checkpoint that declined at that moment would turn a finished copy into `EINTR`. So I take the source's size from `fstat` and never ask for more than what is left. For the 5-byte file the request is 5, the return is 5, and nobody is asked.

This is also why I restrict the kernel route to regular targets. `sendfile` can write to a pipe, but there it may move only what fits in the pipe's buffer, so short counts would be normal and the checkpoint would be consulted over and over without a signal. A pipe may also hold references to the source's pages instead of copies, which ties what the reader sees to what later happens to the source. For a pipe, a terminal or a device, `copy_in_kernel` returns 0 with `offset` untouched, and the block loop runs from the start as it does at present.

Take a regular source of 200 MiB and a regular target, with no interruptions. Today the loop needs 200 full reads into the 1 MiB block, and as many blocks written out. With the kernel route, and each call completing, the requests are 64, 64, 64 and 8 MiB, which is four calls. `offset` is then 200 MiB, and the loop's next `pread_full` starts there and finds no more bytes.

Now suppose the first `copy_file_range` on that file returns 10 MiB of the 64 MiB requested. `offset` becomes 10 MiB and the checkpoint is asked. If it declines, `copy_whole` returns `EINTR`. If it agrees, or is null, the next request is for 64 MiB of the 190 MiB left. If `copy_file_range` fails with `EXDEV` at the very start, `offset` is still 0 and `sendfile` is tried from there.

The source's file offset must not move, since the contract reads from offset 0 whatever the descriptor's position is. Both calls accept a pointer to an explicit input position, so I pass a local variable each time and keep `offset` as the single record of progress. On the output side, both calls write at the target's current offset and advance it by what they wrote. That is why the loop's later writes can follow on directly.

I keep the final read in the loop even when the kernel has copied everything up to the measured size. It costs one call, and it covers a source that has grown since `fstat` as well as files that report a size of 0 but have content. I also keep the block's allocation ahead of the kernel route. `ENOMEM` is then still returned before a byte of the target is written, and an allocation failure cannot surface halfway through.

The 64 MiB limit appears in `write_all` as `kCopyBlock * 64`, spelled twice. The kernel calls need the same limit so that a long copy returns to user space now and then, so I give it a name, `kLongestCall`, and use it in both places. The value is unchanged. One regular-file call can now cover up to 64 MiB where the block loop moved 1 MiB at a time, which is no longer than what `write_all` already allows for a single write.

Tests should compare contents for regular pairs of size 0, a few bytes, and something above 64 MiB, and should include a target whose offset is not 0 and a source whose offset is not 0 and must stay put. A target opened with `O_APPEND` exercises the fallback, because both kernel calls refuse it. A copy of a small regular file with a checkpoint that always declines should return 0, which pins down that an uninterrupted copy does not consult it. A pipe target belongs there too, to hold the present behaviour. Which kernel call did the work depends on the machine, so I would not assert that.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+// The most that one system call is asked to write or copy, so that a long
+// run of them comes back here from time to time.
+constexpr std::size_t kLongestCall = kCopyBlock * 64;
 
 void close_fd(int& fd) noexcept {
   if (fd >= 0) ::close(fd);
@@ -128,6 +133,65 @@
   return fd >= 0 ? fd : -errno;
 }
 
+// Whether work that a signal interrupted or cut short may go on: always when
+// there is nobody to ask.
+bool may_go_on(Checkpoint* on_interrupt) noexcept {
+  return !on_interrupt || on_interrupt->resume();
+}
+
+// Copies the bytes of a file from `offset` up to `size` by calls of
+// move(at, length) that copy up to `length` bytes from `at` on and return
+// what write would.  `offset` ends after the last byte copied; that is short
+// of `size` when a call fails, whose errno is not reported.  0, or EINTR
+// when `on_interrupt` said to stop.
+template <class Move>
+int move_until(std::uint64_t& offset, std::uint64_t size, Checkpoint* on_interrupt,
+               Move move) noexcept {
+  while (offset < size) {
+    const std::uint64_t left = size - offset;
+    const std::size_t asked = left < kLongestCall ? static_cast<std::size_t>(left) : kLongestCall;
+    const ssize_t moved = move(offset, asked);
+    if (moved < 0) {
+      if (errno != EINTR) return 0;
+      if (!may_go_on(on_interrupt)) return EINTR;
+      continue;
+    }
+    if (moved == 0) return 0;
+    offset += static_cast<std::uint64_t>(moved);
+    // As in write_all: a call cut short may have been cut by a signal.
+    if (static_cast<std::size_t>(moved) < asked && !may_go_on(on_interrupt)) return EINTR;
+  }
+  return 0;
+}
+
+// Copies what it can of `from`, starting at `offset`, to the current offset
+// of `to` without taking the bytes out of the kernel, and advances `offset`
+// past them.  Only between regular files: a pipe takes no more than it has
+// room for, so that a short count would say nothing about signals.  What is
+// left, for whatever reason, is the caller's to copy.  0, or EINTR when
+// `on_interrupt` said to stop.
+int copy_in_kernel(int from, int to, std::uint64_t& offset, Checkpoint* on_interrupt) noexcept {
+  struct stat source;
+  struct stat target;
+  if (::fstat(from, &source) != 0 || !S_ISREG(source.st_mode)) return 0;
+  if (::fstat(to, &target) != 0 || !S_ISREG(target.st_mode)) return 0;
+  const std::uint64_t size = static_cast<std::uint64_t>(source.st_size);
+
+  // This one may share blocks instead of copying them, but not every kernel
+  // has it, nor does it work between every two file systems.
+  const int code = move_until(
+      offset, size, on_interrupt, [from, to](std::uint64_t at, std::size_t length) {
+        loff_t position = static_cast<loff_t>(at);
+        return ::copy_file_range(from, &position, to, nullptr, length, 0);
+      });
+  if (code != 0) return code;
+  return move_until(
+      offset, size, on_interrupt, [from, to](std::uint64_t at, std::size_t length) {
+        off_t position = static_cast<off_t>(at);
+        return ::sendfile(to, from, &position, length);
+      });
+}
+
 // Reads until `buffer` is full or the end of the file, by calls of
 // read(to, size, filled) that read up to `size` bytes to `to` with `filled`
 // bytes already in: the number of bytes read, or -errno.
@@ -159,20 +223,18 @@
   const std::uint8_t* p = data.data();
   std::size_t left = data.size();
   while (left != 0) {
-    const std::size_t asked = left < kCopyBlock * 64 ? left : kCopyBlock * 64;
+    const std::size_t asked = left < kLongestCall ? left : kLongestCall;
     const ssize_t written = ::write(fd, p, asked);
     if (written < 0) {
       const int code = errno;
-      if (code == EINTR && (!on_interrupt || on_interrupt->resume())) continue;
+      if (code == EINTR && may_go_on(on_interrupt)) continue;
       return code;
     }
     p += written;
     left -= static_cast<std::size_t>(written);
     // A signal that comes once some bytes are written cuts the write short
     // instead of failing it: ask before the next one can wait again.
-    if (static_cast<std::size_t>(written) < asked && on_interrupt && !on_interrupt->resume()) {
-      return EINTR;
-    }
+    if (static_cast<std::size_t>(written) < asked && !may_go_on(on_interrupt)) return EINTR;
   }
   return 0;
 }
@@ -207,6 +269,10 @@
   Scratch block(kCopyBlock);
   if (!block.bytes) return ENOMEM;
   std::uint64_t offset = 0;
+  if (const int code = copy_in_kernel(from, to, offset, on_interrupt)) return code;
+  // The rest goes through the block: everything when the kernel could not
+  // copy, and after a failure the part whose error is then reported here.
+  // When nothing is left, the first read finds the end of the file.
   for (;;) {
     const std::ptrdiff_t got = pread_full(
         from, {reinterpret_cast<std::uint8_t*>(block.bytes), block.size}, offset);
